When a row of the value label or slider label tables fails, the report identifies it only by its index in the list and shows the row's fields as raw bytes. A maintainer has to count rows to find the broken case. Each row should be reported under a short descriptive test name, with its input and format settings as readable text. The check for a slider range of zero width should also show the label it got as plain text. The same inputs and expected texts stay. Test filters that use the row numbers will need the new names.

Both parameterized tables are instantiated with nothing but a `::testing::Values` list. Without a name generator, gtest appends the row's index to the test name. `LabelCase` and `SliderLabelCase` are plain structs with no printer, so where gtest reports the parameter of a failing test it falls back on a dump of the object's bytes.

That makes the report hard to use. The bytes of a `LabelCase` include two `QString` members inside `ValueLabelFormat` and a `const char*`, so part of what gets printed is probably addresses, which say nothing about the case and can differ between runs. The comparison itself can show the text obtained and the text expected, but not which divisor, offset or OFF mode led there.

Take the row `LabelCase{WithOff(1), 10.0, "G:1dB"}`. It is the sixth in its list, so its test name ends in `/5`. Someone who sees that fail has to know that counting starts at zero and then count through source lines that sometimes hold two rows and sometimes one. With a name of its own the same row ends in `/Mode1SecondOffValue`, which already says that mode 1 was given the second OFF value.

The slider table has the same problem. `SliderLabelCase{{}, 25, "-5"}` is `/2` at present, followed by bytes. I want it to end in `/QuarterOfRange`, with the parameter shown as "position 25 with mode 1, topValue 10, bottomValue -50, divisor 1". The last four numbers are the defaults of `SliderLabelFormat`, which the row itself writes only as `{}`, so printing them helps most exactly where the source says least.

I solve it in two parts, because the name and the parameter text answer different questions. A `name` field at the front of each struct, returned by a small `CaseName` template, says what the row is meant to cover. A `PrintTo` overload for each struct says which input and settings were really used. gtest finds `PrintTo` by argument-dependent lookup, so an overload beside the struct in the same unnamed namespace is enough, and the test bodies can stay as they are.

One alternative is to stream a message after the comparison in each test body. That would describe the row only when that one comparison fails, and it would leave the numeric test names and the byte dump in place. Another is to build the test name from the settings, but gtest accepts just letters, digits and underscores there, so a negative value, a decimal point or the suffix " dB" would have to be escaped. A handwritten name avoids that and can state the intent.

Handwritten names bring a rule of their own: they must be valid and must not repeat within a table. gtest checks both when it registers the tests, so a mistake shows up as soon as the test program starts. I state the rule in the comment on `LabelCase`, since that is where someone adding a row looks first. The names I choose contain letters and digits only.

For the value label printer I include `offValue` and `offValue2` as well as `offMode`. When an OFF row breaks, the question is which of the two numbers the value was compared with, and the mode alone does not answer it. The prefix and suffix go inside quotation marks so that an empty string or a leading space, as in " dB", can be seen. Both are `QString`, so they go through `toStdString()` before they reach the stream.

The slider names need some care at the top end. Position 98 expects "-49" and position 99 expects "-50", and it is tempting to name those rows after a rounding rule. The table does not state such a rule, so `TwoBelowMaximum` and `OneBelowMaximum` describe the input and leave the arithmetic to the formatter.

The zero-width range check has a related weakness. It compares the `QString` from `FormatSliderLabel({}, 5, 5, 5)` directly with "10". gtest has no text printer for `QString`, so a mismatch would probably come out as a list of character objects or bytes. Converting the result with `toStdString()` keeps the comparison equally strict, because it still demands exactly "10", and a wrong label then appears as an ordinary quoted string.

With a name in front, the rows get longer, and the three trailing comments in the value label table no longer fit beside theirs. I move each one to the line above its row and keep its wording. One row per line also makes the tables easier to scan. The formats, inputs and expected texts are carried over as they are, so the same twelve value label rows and eight slider rows are checked. The file also needs `<ostream>` for the printers and `<string>` for the name function.

The one visible effect outside a failure report is that the test names change: a filter ending in `/5` no longer matches the row it used to select. Whether any build script relies on such a number still has to be checked, though an index that shifts whenever a row is inserted is a poor thing to rely on. No further test is needed for the printers themselves. gtest turns each parameter into text when it registers the tests, so they run on every start, and listing the tests is a quick way to read their output.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orvx {
 namespace {
 
-// One row: the format, the raw value and the exact text expected.
+// One row: the test name, the format, the raw value and the exact text expected. gtest accepts
+// only letters, digits and underscores in a name, and each name only once per table.
 struct LabelCase {
+  const char* name;
   ValueLabelFormat format;
   double value;
   const char* text;
 };
+
+// gtest calls this to describe the row; without it a failure shows the raw bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  const ValueLabelFormat& f = c.format;
+  *os << "value " << c.value << " with divisor " << f.divisor << ", offset " << f.offset;
+  *os << ", prefix \"" << f.prefix.toStdString() << "\", suffix \"" << f.suffix.toStdString() << "\"";
+  *os << ", offMode " << f.offMode << ", offValue " << f.offValue << ", offValue2 " << f.offValue2;
+}
+
+// Ends the test name with the name of the row instead of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ValueLabelFormatTest : public ::testing::TestWithParam<LabelCase> {};
 
@@ -53,22 +72,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueLabelFormatTest,
-                         ::testing::Values(LabelCase{Gain(), 15, "G:1.5dB"}, LabelCase{Gain(), 20, "G:2dB"},
-                                           LabelCase{Gain(), -15, "G:-1.5dB"},  // negative fractions keep their decimal
-                                           LabelCase{Gain(), -20, "G:-2dB"}, LabelCase{WithOff(1), 1.0, "G:OFF"},
-                                           LabelCase{WithOff(1), 10.0, "G:1dB"},  // mode 1 ignores the second OFF value
-                                           LabelCase{WithOff(2), 10.0, "G:OFF"}, LabelCase{WithOff(0), 1.0, "G:0.1dB"},
-                                           LabelCase{WithOffset(1, 60, "dB"), 70, "10dB"},
-                                           LabelCase{WithOffset(1, 60, "dB"), 0, "-60dB"},
-                                           LabelCase{WithOffset(10, 15, " dB"), 155, "0.5 dB"},
-                                           LabelCase{WithOffset(0, 0, ""), 7, "7"}));  // divisor 0 counts as 1
+                         ::testing::Values(LabelCase{"Fraction", Gain(), 15, "G:1.5dB"},
+                                           LabelCase{"WholeResult", Gain(), 20, "G:2dB"},
+                                           // negative fractions keep their decimal
+                                           LabelCase{"NegativeFraction", Gain(), -15, "G:-1.5dB"},
+                                           LabelCase{"NegativeWholeResult", Gain(), -20, "G:-2dB"},
+                                           LabelCase{"Mode1FirstOffValue", WithOff(1), 1.0, "G:OFF"},
+                                           // mode 1 ignores the second OFF value
+                                           LabelCase{"Mode1SecondOffValue", WithOff(1), 10.0, "G:1dB"},
+                                           LabelCase{"Mode2SecondOffValue", WithOff(2), 10.0, "G:OFF"},
+                                           LabelCase{"Mode0FirstOffValue", WithOff(0), 1.0, "G:0.1dB"},
+                                           LabelCase{"OffsetOnly", WithOffset(1, 60, "dB"), 70, "10dB"},
+                                           LabelCase{"OffsetBelowZero", WithOffset(1, 60, "dB"), 0, "-60dB"},
+                                           LabelCase{"DivisorThenOffset", WithOffset(10, 15, " dB"), 155, "0.5 dB"},
+                                           // divisor 0 counts as 1
+                                           LabelCase{"ZeroDivisor", WithOffset(0, 0, ""), 7, "7"}),
+                         CaseName<LabelCase>);
 
-// One slider row; every position is checked against the range 0 to 100.
+// One slider row, starting with its test name; every position is checked against the range 0 to 100.
 struct SliderLabelCase {
+  const char* name;
   SliderLabelFormat format;
   int position;
   const char* text;
 };
+
+// Describes the slider row in a failure, including the settings a row leaves at their defaults.
+void PrintTo(const SliderLabelCase& c, std::ostream* os) {
+  const SliderLabelFormat& f = c.format;
+  *os << "position " << c.position << " with mode " << f.mode << ", topValue " << f.topValue;
+  *os << ", bottomValue " << f.bottomValue << ", divisor " << f.divisor;
+}
 
 class SliderLabelTest : public ::testing::TestWithParam<SliderLabelCase> {};
 
@@ -96,15 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderLabelTest,
-                         ::testing::Values(SliderLabelCase{{}, 0, "10"}, SliderLabelCase{{}, 100, "-50"},
-                                           SliderLabelCase{{}, 25, "-5"}, SliderLabelCase{{}, 98, "-49"},
-                                           SliderLabelCase{{}, 99, "-50"}, SliderLabelCase{Divided(4), 0, "2.50"},
-                                           SliderLabelCase{Divided(4), 50, "-5"},
-                                           SliderLabelCase{Fixed(12), 40, "12"}));
+                         ::testing::Values(SliderLabelCase{"RangeMinimum", {}, 0, "10"},
+                                           SliderLabelCase{"RangeMaximum", {}, 100, "-50"},
+                                           SliderLabelCase{"QuarterOfRange", {}, 25, "-5"},
+                                           SliderLabelCase{"TwoBelowMaximum", {}, 98, "-49"},
+                                           SliderLabelCase{"OneBelowMaximum", {}, 99, "-50"},
+                                           SliderLabelCase{"DividedFraction", Divided(4), 0, "2.50"},
+                                           SliderLabelCase{"DividedWholeResult", Divided(4), 50, "-5"},
+                                           SliderLabelCase{"FixedNumber", Fixed(12), 40, "12"}),
+                         CaseName<SliderLabelCase>);
 
 // When min equals max the range has zero width, and the label then reads the top value 10.
 TEST(SliderLabelTest, EmptyRangeShowsTheTopValueInsteadOfDividingByZero) {
-  EXPECT_EQ(FormatSliderLabel({}, 5, 5, 5), "10");
+  EXPECT_EQ(FormatSliderLabel({}, 5, 5, 5).toStdString(), "10");
 }
 
 }  // namespace
